The settings tests do not cover the three limits on a report script's run: time, memory and output size. A changed default, or a 0 that stops meaning "no limit", would go unnoticed there. Check the default of each limit, that 0 is kept for each, that a negative memory limit gives its default, and that an output limit written as a word does too.

The settings state has three integers, BetikSureSiniri, BetikBellekSiniri and BetikCiktiSiniri, that bound a report script's run. Their documented contract is to be read from the section Rapor, to treat 0 as switching a limit off, and to fall back to the default for a negative or unreadable value. The defaults are 600 seconds, 512 MB and 100 MB. The lookup table in alan ends at FormlariBuyut and has no entry for them, so a data row cannot name them: the name gives the marker text for a missing field instead of a number. The default rows also end at FormlariBuyut.

The need is specific to these fields because 0 carries a meaning of its own. For an ordinary number such as FormEkGenislik, the last bad-value row only has to show that "genis" falls back to 8. For a limit, a loader that rejected every value below 1 would look reasonable, yet it would silently turn a limit back on for somebody who had switched it off. The opposite mistake, letting -1 through, would hand the script runner a bound that makes no sense.

I extend the existing tables instead of writing a separate test with its own columns. The rows already carry a section, a key, a value, a field and an expected result, which is exactly what these cases need, and the section column lets them use Rapor directly. The field names serve as key names too, since the settings fields are named after their INI keys unless noted. The three defaults go next to the other default rows, so that the lookup table and the default rows grow together. Each expected value is a QVariant holding an int, the same type as the fields.

The 0 rows cover all three keys on purpose. A fallback row alone proves little: BetikBellekSiniri=-1 giving 512 would also pass if the loader never looked at that key. With BetikBellekSiniri=0 expected to give 0, the same key is shown to be read, and the -1 row then really tests the fallback. The same pairing holds for BetikCiktiSiniri, where 0 has to stay 0 and "cok" has to give 100. For the time limit I pin 0 and the default 600, and leave the bad values to the other two keys, since the three probably share one way of reading.

As an example, naming BetikSureSiniri in a row today yields the unknown-field marker, whatever the settings file says. With the table entry in place, a file holding BetikSureSiniri=0 under Rapor gives 0, and an empty folder gives 600. The limits are documented as never written back, so I add no expectation about new keys in the file. The shared body of the bad-value test probably also confirms that the text of the present key survives the load, which would suit these rows as it stands. No production code has to change, because the expected values follow the documented contract of the fields.

@@ -63,6 +63,9 @@
         {"FormEkGenislik", [](auto &a) { return QVariant(a.FormEkGenislik); }},
         {"FormEkYukesklik", [](auto &a) { return QVariant(a.FormEkYukesklik); }},
         {"FormlariBuyut", [](auto &a) { return QVariant(a.FormlariBuyut); }},
+        {"BetikSureSiniri", [](auto &a) { return QVariant(a.BetikSureSiniri); }},
+        {"BetikBellekSiniri", [](auto &a) { return QVariant(a.BetikBellekSiniri); }},
+        {"BetikCiktiSiniri", [](auto &a) { return QVariant(a.BetikCiktiSiniri); }},
     };
     // A name missing from the table gives a marker text instead of a field value, so a misspelled
     // field in a data row fails and the failure message shows the bad name.
@@ -182,6 +185,9 @@
         QTest::newRow("FormEkGenislik") << "FormEkGenislik" << QVariant(8);
         QTest::newRow("FormEkYukesklik") << "FormEkYukesklik" << QVariant(4);
         QTest::newRow("FormlariBuyut") << "FormlariBuyut" << QVariant(true);
+        QTest::newRow("BetikSureSiniri") << "BetikSureSiniri" << QVariant(600);
+        QTest::newRow("BetikBellekSiniri") << "BetikBellekSiniri" << QVariant(512);
+        QTest::newRow("BetikCiktiSiniri") << "BetikCiktiSiniri" << QVariant(100);
     }
     void defaultsOnEmptyFolder()
     {
@@ -459,6 +465,29 @@
                                          << "FormEkGenislik"
                                          << "genis"
                                          << "FormEkGenislik" << QVariant(8);
+        // For the limits of a report script 0 is a value of its own, "no limit", and is kept. It
+        // also shows that each key is read, which a row expecting the default could not.
+        QTest::newRow("script time limit 0") << "Rapor"
+                                             << "BetikSureSiniri"
+                                             << "0"
+                                             << "BetikSureSiniri" << QVariant(0);
+        QTest::newRow("script memory limit 0") << "Rapor"
+                                               << "BetikBellekSiniri"
+                                               << "0"
+                                               << "BetikBellekSiniri" << QVariant(0);
+        QTest::newRow("script output limit 0") << "Rapor"
+                                               << "BetikCiktiSiniri"
+                                               << "0"
+                                               << "BetikCiktiSiniri" << QVariant(0);
+        // A negative limit is a readable number but makes no sense, so it gives the default.
+        QTest::newRow("negative script memory limit") << "Rapor"
+                                                      << "BetikBellekSiniri"
+                                                      << "-1"
+                                                      << "BetikBellekSiniri" << QVariant(512);
+        QTest::newRow("script output limit as a word") << "Rapor"
+                                                       << "BetikCiktiSiniri"
+                                                       << "cok"
+                                                       << "BetikCiktiSiniri" << QVariant(100);
     }
     void badValues()
     {
